The benchmark console client reports one number: the microseconds from the connect to the marker after a single command. That number mixes connecting and authenticating with the command itself, so the cost of a command on an open connection cannot be read from it. Please accept an optional fourth argument, a whole number from 1 to 1000000, that repeats the command that many times on the same connection. Standard error should then carry a second line with the minimum, median and maximum microseconds per repetition. Runs with three arguments must print what they print today.

The client takes start before it opens the socket and end once the marker's packet has been read, and it prints the difference as one number. Connection setup, authentication and the command all fall inside that interval. For the question of what the wire costs in total this is fine, but it cannot answer what one more command costs once the connection is open. Running the program many times does not help, because every run pays for the connect and the authentication again.

The natural remedy is to repeat the command within one process on one connection and to time each repetition separately. I make this an optional fourth argument, ROUNDS. Without it the program runs one round and writes the output and one number, as now. A separate timing of the authentication would also split the total, but it would still give a single sample of the command, and a single sample on a loopback connection is easily distorted by the scheduler.

The main trap is the packet ids. Today the command always has id 2 and the marker always has id 3, and the read loop stops at the first packet with id 3. That is safe for one exchange, since whatever arrives afterwards is never read. If I simply looped over the same two ids, any further packet with id 3 that a server sends after its mirrored marker would still be waiting in the socket. The next round would take it for its own marker and finish early, with a time that is far too short and no output.

So each round gets its own pair of ids: 2 and 3 for the first, 4 and 5 for the second, 6 and 7 for the third. Suppose a server answers the empty marker with two packets of id 3. With fixed ids, round two would end on the second of them. With distinct ids, round two waits for 5, skips the leftover 3 because it is neither 4 nor 5, and collects only the bodies with id 4. The first round sends exactly the bytes the program sends today, so a server sees no difference in a plain run.

The exchange itself moves into a function that sends the request, gathers the bodies that carry the command's id, and returns true at the marker. If Next fails before the marker arrives, it returns false and main exits with 1. This matches the present check that packet.id is 3 after the loop, and nothing is printed in that case either. With several rounds, a connection that breaks in the middle also yields exit code 1 and no figures, which I prefer to statistics over an unknown number of samples.

For standard output I keep the output of the first round only. Concatenating all rounds would make the output grow with the count, and anything that compares it with the expected reply would have to know how often the command ran. The first round is also the one whose marker ends the first timing line, so the output and that line describe the same exchange.

The first line on standard error keeps its meaning: microseconds from start to the marker of the first round. Only when the fourth argument is given does a second line follow, with minimum, median and maximum. Suppose three rounds take 900, 120 and 140 microseconds; the second line is then "120 140 900". For an even count I take the element at index size / 2 of the sorted samples, which is the higher of the two middle values, so 120, 140, 160 and 900 give a median of 160. That is precise enough here and always a time that was really measured. With ROUNDS of 1 the three figures are equal, and they still show how much of the first line belongs to the command alone.

The measurement should not pay for its own bookkeeping. I reserve the sample vector before start is taken, so it is outside every interval, and I build each request before its own clock reading. In the first line the request is still counted, as it is now. One more clock reading falls inside the total, which is negligible next to a round trip.

The argument has to be checked, because zero rounds would leave no samples to take a minimum from. I parse it with std::strtol and reject trailing characters, values below 1 and values above 1000000, with the usage text and exit code 2 that a wrong argument count already produces. An empty string parses as 0 and is rejected as well. The upper limit keeps the largest id at 2000001, well within std::int32_t, and bounds the memory for the samples. Five entries in argv are refused today, so no working call changes its meaning.

A test with a small fake server on the loopback interface should pin this down. With three arguments it should see ids 2 and 3 and get one line on standard error. With a count of 3 it should see three pairs on one connection, and the output should appear once. The most valuable case sends an extra packet with id 3 after the first marker and checks that round two still waits for id 5. Counts such as 0, 1000001 and "5x" should all end with exit code 2.

@@ -1,20 +1,24 @@
 // A plain blocking TCP console client for the benchmarks: what the wire itself costs. Connects
 // to 127.0.0.1:PORT, authenticates, runs COMMAND followed by an empty marker, reads up to the
 // mirrored marker, and writes the output to standard output and the microseconds from the
-// connect to the marker to standard error.
-// Usage: zerval-bench-rcon PORT PASSWORD COMMAND
+// connect to the marker to standard error. With ROUNDS, runs COMMAND that many times over the
+// one connection: the output and the first number are those of the first round, and a second
+// line gives the minimum, median and maximum microseconds of a round, from send to marker.
+// Usage: zerval-bench-rcon PORT PASSWORD COMMAND [ROUNDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,14 +55,37 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long Micros(Clock::time_point from, Clock::time_point to) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// Sends a command numbered id with its marker numbered id + 1, and collects the output up to
+// the mirrored marker. Packets left over from earlier rounds have other ids and are skipped.
+bool Run(int fd, const std::string& request, std::int32_t id, std::string& output) {
+  ::send(fd, request.data(), request.size(), 0);
+  Packet packet;
+  while (Next(fd, packet)) {
+    if (packet.id == id + 1) return true;
+    if (packet.id == id) output += packet.body;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zerval-bench-rcon PORT PASSWORD COMMAND\n");
+  char* rest = nullptr;
+  const long rounds = argc == 5 ? std::strtol(argv[4], &rest, 10) : 1;
+  if ((argc != 4 && argc != 5) || rounds < 1 || rounds > 1000000 || (rest && *rest)) {
+    std::fprintf(stderr, "usage: zerval-bench-rcon PORT PASSWORD COMMAND [ROUNDS]\n");
     return 2;
   }
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<long long> samples;
+  samples.reserve(std::size_t(rounds));
+  const auto start = Clock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -74,17 +101,28 @@
     if (!Next(fd, packet)) return 1;
   } while (packet.type != 2);
   if (packet.id != 1) return 3;
-  const std::string command = Encode(2, 2, argv[3]) + Encode(3, 0, "");
-  ::send(fd, command.data(), command.size(), 0);
   std::string output;
-  while (Next(fd, packet) && packet.id != 3)
-    if (packet.id == 2) output += packet.body;
-  const auto end = std::chrono::steady_clock::now();
+  auto first = start;
+  for (long round = 0; round < rounds; ++round) {
+    const auto id = std::int32_t(2 + 2 * round);
+    const std::string request = Encode(id, 2, argv[3]) + Encode(id + 1, 0, "");
+    std::string body;
+    const auto sent = Clock::now();
+    if (!Run(fd, request, id, body)) return 1;
+    const auto done = Clock::now();
+    samples.push_back(Micros(sent, done));
+    if (round == 0) {
+      first = done;
+      output.swap(body);
+    }
+  }
   ::close(fd);
-  if (packet.id != 3) return 1;
   std::fwrite(output.data(), 1, output.size(), stdout);
-  std::fprintf(stderr, "%lld\n",
-               static_cast<long long>(
-                   std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()));
+  std::fprintf(stderr, "%lld\n", Micros(start, first));
+  if (argc == 5) {
+    std::sort(samples.begin(), samples.end());
+    std::fprintf(stderr, "%lld %lld %lld\n", samples.front(), samples[samples.size() / 2],
+                 samples.back());
+  }
   return 0;
 }
